The fill matrix tests barely look at the vertical axis. The bitmap inverse case uses the same scale for x and y, the supersampling case reads only `a`, the gradient case reads only `a` and `tx`, and the saturation case that sums the object's and the fill's offsets checks only `tx`. An inverse that swaps its two scales, or handles y differently from x, would pass these checks. Make these four cases verify both axes, with unequal scales for the bitmap, supersampled and gradient inverses, so that a mistake on one axis fails. Existing expectations must stay.

The weakness is in what the expectations can tell apart. In the bitmap inverse case, `matrixSetScale` gives the fill a scale of `2 * kFixedOne` on both axes, so the right answer for `inverse.a` and for `inverse.d` is the same number, `kFixedOne / 2`. If `bitmapFillInverse` put the y scale into `a` and the x scale into `d`, the check would still hold. The translations do not help much either, because 10 and -4 are both divided by the same 2.

The supersampling case is narrower still. Its comment speaks of 4x4 samples per pixel, yet both expectations read only `.a`. If the shift were applied to `a` and forgotten on `d`, then with shift 2 `a` would be 65536 as expected while `d` stayed at 16384, and the case would pass. A picture painted through that matrix would be stretched vertically by a factor of four. The gradient case has the same gap: it sets only `fill.tx` and reads only `a` and `tx`, so `d`, `ty` and the two cross terms are free to be anything.

In the saturation case, the part with `object.tx` and `fill.tx` both at 30000 is a good idea. Either offset alone, taken times 65536, is 1966080000 and fits in 32 bits, while the sum does not. However, only `both.tx` is read. The y side has no matching pair of offsets, so a sum that wraps only in y goes unseen there.

I want to keep the present inputs and expectations and put unequal ones beside them, instead of changing the 2x2 fill into a 2x4 one. The equal case is easy to read and its values are worth keeping. For the second bitmap fill I choose scales 2 and 4 with the same offsets 10 and -4. The correct inverse is then `a` = 32768, `d` = 16384, `tx` = -5 pixels and `ty` = +1 pixel in 16.16. An implementation with the axes swapped gives `a` = 16384 and fails at once, where the 2x2 fill gives 32768 either way. I set `tx` and `ty` again after `matrixSetScale`, because that function probably resets the rest of the matrix, and the case should not depend on whether it does.

For supersampling, I go through all three shifts the header allows and expect `(kFixedOne / 4) << shift` on both axes, with the shift printed on failure. That also brings in shift 0, which this case does not exercise at present. A fill twice as tall as it is wide then has to give 65536 for `a` and 32768 for `d` at shift 2, so the shift and the unequal scales are checked together.

The gradient inverse gets a y offset of -40, which must come back as 40 * 256, plus checks that `b` and `c` are zero. With scales 2 and 4, the offsets 100 and -40 become -50 * 256 and 10 * 256. A 4x4 supersampled object with shift 2 must then leave `a` and `d` at a half and a quarter, because the scaling of the object and the shift cancel out. I do not pin the translation under a nonzero shift, since the header does not spell out how it behaves there.

In the saturation case, I give y the offsets -30000 and -30000, so `both.ty` must be `INT32_MAX`, the mirror of `tx`. The same matrices are also a useful bound for gradients: 60000 * 256 is 15360000, which is well inside 32 bits, so the gradient inverse must return that value exactly and not saturate. The object's new y offset carries into the tiny fill below, but there it has the same sign as `tinyFill.ty` and only pushes the result further past the limit.

All the scales I use are powers of two, so the expected values are exact and `EXPECT_EQ` is appropriate. I leave rotated fills out on purpose: most angles would bring rounding into the expectations, and that is a separate question from whether the two axes are treated alike. No engine code has to change for this, because the expectations follow from the documented mapping of `FixedMatrix` and from the x values the cases already hold.

@@ -20,6 +20,17 @@
     EXPECT_EQ(inverse.c, 0);
     EXPECT_EQ(inverse.tx, -5 * kFixedOne);  // device x 10 is bitmap x 0
     EXPECT_EQ(inverse.ty, 2 * kFixedOne);
+    // Unequal scales: each axis is divided by its own.
+    matrixSetScale(fill, 2 * kFixedOne, 4 * kFixedOne);
+    fill.tx = 10;
+    fill.ty = -4;
+    inverse = bitmapFillInverse(object, fill, 0);
+    EXPECT_EQ(inverse.a, kFixedOne / 2);
+    EXPECT_EQ(inverse.d, kFixedOne / 4);
+    EXPECT_EQ(inverse.b, 0);
+    EXPECT_EQ(inverse.c, 0);
+    EXPECT_EQ(inverse.tx, -5 * kFixedOne);
+    EXPECT_EQ(inverse.ty, kFixedOne);
 }
 
 TEST(FillMatrix, SupersamplingScalesIntoOutputPixels) {
@@ -28,14 +39,41 @@
     FixedMatrix fill;
     EXPECT_EQ(bitmapFillInverse(object, fill, 2).a, kFixedOne);
     EXPECT_EQ(bitmapFillInverse(object, fill, 1).a, kFixedOne / 2);
+    for (int shift : {0, 1, 2}) {
+        FixedMatrix inverse = bitmapFillInverse(object, fill, shift);
+        EXPECT_EQ(inverse.a, (kFixedOne / 4) << shift) << shift;
+        EXPECT_EQ(inverse.d, (kFixedOne / 4) << shift) << shift;
+    }
+    matrixSetScale(fill, kFixedOne, 2 * kFixedOne);  // bitmap pixels twice as tall as wide
+    FixedMatrix tall = bitmapFillInverse(object, fill, 2);
+    EXPECT_EQ(tall.a, kFixedOne);
+    EXPECT_EQ(tall.d, kFixedOne / 2);
 }
 
 TEST(FillMatrix, GradientInverseUsesUnitsTimes256) {
     FixedMatrix object, fill;
     fill.tx = 100;
+    fill.ty = -40;
     FixedMatrix inverse = gradientFillInverse(object, fill, 0);
     EXPECT_EQ(inverse.a, kFixedOne);
+    EXPECT_EQ(inverse.d, kFixedOne);
+    EXPECT_EQ(inverse.b, 0);
+    EXPECT_EQ(inverse.c, 0);
     EXPECT_EQ(inverse.tx, -100 * 256);
+    EXPECT_EQ(inverse.ty, 40 * 256);
+    // Unequal scales divide the translations too.
+    matrixSetScale(fill, 2 * kFixedOne, 4 * kFixedOne);
+    fill.tx = 100;
+    fill.ty = -40;
+    inverse = gradientFillInverse(object, fill, 0);
+    EXPECT_EQ(inverse.a, kFixedOne / 2);
+    EXPECT_EQ(inverse.d, kFixedOne / 4);
+    EXPECT_EQ(inverse.tx, -50 * 256);
+    EXPECT_EQ(inverse.ty, 10 * 256);
+    matrixSetScale(object, 4 * kFixedOne, 4 * kFixedOne);  // 4x4 samples per pixel
+    inverse = gradientFillInverse(object, fill, 2);
+    EXPECT_EQ(inverse.a, kFixedOne / 2);
+    EXPECT_EQ(inverse.d, kFixedOne / 4);
 }
 
 TEST(FillMatrix, FarTranslationsSaturateInsteadOfWrapping) {
@@ -47,9 +85,15 @@
     EXPECT_EQ(inverse.tx, INT32_MIN);
     EXPECT_EQ(inverse.ty, INT32_MAX);
     object.tx = 30000;
+    object.ty = -30000;
     fill.tx = 30000;
+    fill.ty = -30000;
     FixedMatrix both = bitmapFillInverse(object, fill, 0);
     EXPECT_EQ(both.tx, INT32_MIN);  // -60000 pixels, still on the far side
+    EXPECT_EQ(both.ty, INT32_MAX);
+    FixedMatrix inRange = gradientFillInverse(object, fill, 0);
+    EXPECT_EQ(inRange.tx, -60000 * 256);  // fits in 32 bits, so it is kept exactly
+    EXPECT_EQ(inRange.ty, 60000 * 256);
     // A fill shrunk to almost nothing and placed far off: its inverse scale is huge, and its
     // translation through it must neither overflow nor change sign.
     FixedMatrix tinyFill;
